The memory benchmark of the file list always measures one tree: 1,000 folders of 1,000 files. To see how memory grows with the number of files, or how the same number behaves in a few big folders instead of many small ones, one has to change the source and rebuild.

Let whoever runs it give the number of folders, and optionally the number of files per folder, on the command line. Without arguments it must measure the same tree as today. Arguments that are not usable counts, or too many of them, should end the program with a short explanation and a non-zero exit code, not a measurement.

The benchmark answers one question for one tree. The number 1,000 stands as a literal in both loops of SyntheticTree::Enumerate, once for the sub-folders and once for the files in each of them, and main takes no parameters. Whatever is typed after the program's name is therefore ignored, and the result is always the figure for 1,000,000 files.

That is a real limit, because the memory of the list depends on two things that a single tree cannot separate. PathList stores each folder's text once and, for each file, a compact name, an end offset, a time and a size. Its names go into blocks of 1 MiB, and its vectors grow by reallocation, so their capacities move in jumps. One point at 1,000 by 1,000 shows neither the slope per file nor the share of the folders. Both need runs with other counts.

The two counts belong in SyntheticTree, since its loops are what use them. I give it a constructor with folders and filesPerFolder and keep them in two const members. Globals set by main would also work, but then the tree would depend on state outside itself, and declaring the tree would no longer show how big it is. Two positional arguments are enough for a tool like this. Named switches would need more parsing code than the feature is worth.

The counts need upper limits, and the naming scheme supplies them. Folder numbers start at 1000 and file numbers at 100000, and the comment in Enumerate says that this start gives every name in a folder the same length. With f = 899999 the number is 999999, still six digits, while f = 900000 would give 1000000, which has seven. So 900000 files per folder is the largest count that keeps the promise. By the same arithmetic 9000 folders end at Projekt-9999, and one more would make Projekt-10000. I name these limits kMaxFolders and kMaxFilesPerFolder and state the reason beside them. The average path length is sampled from the first file of each folder, so equal lengths within a folder really matter for a correct figure. The folder limit is less strict, but it keeps paths comparable between runs.

For the parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and "10x" into 10 without a word, and strtol skips leading blanks. from_chars reports a failure for text that does not start with a number and for a value that does not fit an int, and it tells where it stopped. ParseCount then also requires that it stopped at the end of the text and that the value lies between 1 and the limit. The code base already uses std::optional and std::string_view, so the <charconv> header fits its language version. The minimum of 1 is needed because main divides the average by the number of folders, and a tree without folders would make that a division by zero.

Two inputs show the difference. With the arguments "1000 100", the present program ignores both and lists 1,000 folders of 1,000 files, which is 1,000,000 files. Under the new code folders is 1000 and filesPerFolder is 100, so Enumerate yields 100 entries for each folder and the list holds 100,000 files. At 4096 bytes each, they total 409,600,000 bytes. With "9001", the present program again measures its fixed tree, whereas ParseCount now returns false because 9001 exceeds kMaxFolders. The program then writes the allowed ranges to stderr and returns 2.

A run without arguments skips both ParseCount calls, so folders and filesPerFolder keep their initial value of 1000 and the tree is identical to today's. One argument sets only the folders and leaves 1,000 files in each. Apart from usable counts now taking effect, the one behaviour that changes for an existing command line is that unusable or surplus arguments are refused where they used to be ignored. I think that is right, since a figure for a tree other than the one asked for is worse than no figure.

I put no limit on the product of the two counts. At both maxima the tree would have 8.1 billion files, far more than a 32-bit process can hold, and the scan would probably end with an uncaught std::bad_alloc. Where that point lies depends on the build, so any fixed limit would be a guess, and finding the point is itself a fair use of the tool. At the other end, a very small tree still shows about 1 MB of list storage, because the first block is allocated whole.

Some comments have to follow. The one at the top speaks of a 1,000,000-file task and should present that size as the default, along with the arguments. The one in Enumerate names the range Projekt-1000 to Projekt-1999, which holds only for 1,000 folders, so it should give the starting number alone.

This program prints figures and checks nothing, so there is no test to extend. By hand I would check that no arguments and "1000 1000" report the same file and folder counts, that "9000 1" is accepted, and that "0", "-5", "10x", an empty argument and a third argument are each refused with exit code 2.

@@ -1,10 +1,15 @@
-// Memory of the file list of a 1,000,000-file task (not a test: prints figures).
-// The tree is synthesised behind the file-system interface: 1,000 folders of
-// 1,000 files with names of realistic length, below a realistic source folder.
+// Memory of the file list of a big task (not a test: prints figures).
+// The tree is synthesised behind the file-system interface, with names of
+// realistic length, below a realistic source folder.
+// Arguments: [folders [files per folder]]. Each is 1,000 when left out, which
+// makes a 1,000,000-file task; other counts show how the memory grows with the
+// files and what the folders add to it.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/TreeScanner.h"
 #include "tests/engine/RecordingSurroundings.h"
@@ -13,22 +18,29 @@
 
 namespace {
 
+// Up to these counts the folder numbers (from 1000) keep four digits and the file numbers
+// (from 100000) six, so the names have the same length in a tree of any size.
+constexpr int kMaxFolders = 9000;
+constexpr int kMaxFilesPerFolder = 900000;
+
 // Only Enumerate yields entries; every other call fails or returns an empty result.
 class SyntheticTree : public FileSystem {
   public:
+    SyntheticTree(int folders, int filesPerFolder) : folders_(folders), filesPerFolder_(filesPerFolder) {}
+
     bool Enumerate(const std::wstring& pattern, std::vector<FoundEntry>& entries, DWORD&) override {
-        // Any pattern without "Projekt-" counts as the source folder and yields 1,000 folders,
-        // Projekt-1000 to Projekt-1999 plus a suffix. Every other pattern counts as one of those
-        // folders.
+        // Any pattern without "Projekt-" counts as the source folder and yields the folders,
+        // numbered from Projekt-1000 on, plus a suffix. Every other pattern counts as one of
+        // those folders.
         if (pattern.find(L"Projekt-") == std::wstring::npos) {  // the source folder: its sub-folders
-            for (int d = 0; d < 1000; ++d)
+            for (int d = 0; d < folders_; ++d)
                 entries.push_back({L"Projekt-" + std::to_wstring(1000 + d) + L" dokumentumai", 0,
                                    FILE_ATTRIBUTE_DIRECTORY, 0});
             return true;
         }
         // Numbering from 100000 gives every name in a folder the same length. Each file has 4096
         // bytes and a last-write time that grows by one per file.
-        for (int f = 0; f < 1000; ++f)
+        for (int f = 0; f < filesPerFolder_; ++f)
             entries.push_back({L"fénykép_2024_augusztus_" + std::to_wstring(100000 + f) + L".jpg", 4096,
                                FILE_ATTRIBUTE_ARCHIVE, 133000000000000000ULL + f});
         return true;
@@ -47,6 +59,10 @@
     std::wstring LongForm(const std::wstring& p) override { return L"\\\\?\\" + p; }
     std::wstring FullPath(const std::wstring& p) override { return p; }
     std::wstring ErrorText(DWORD) override { return {}; }
+
+  private:
+    const int folders_;
+    const int filesPerFolder_;
 };
 
 double PrivateMegabytes() {
@@ -59,11 +75,31 @@
     return counters.PagefileUsage / 1048576.0;  // the committed private memory
 }
 
+// Reads a whole number from 1 to largest, with nothing before or after it. False for any other
+// text; count then keeps its value.
+bool ParseCount(const char* text, int largest, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > largest) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int folders = 1000, filesPerFolder = 1000;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxFolders, folders)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxFilesPerFolder, filesPerFolder))) {
+        fprintf(stderr,
+                "arguments: [folders [files per folder]], each 1000 when left out;\n"
+                "folders from 1 to %d, files per folder from 1 to %d\n",
+                kMaxFolders, kMaxFilesPerFolder);
+        return 2;
+    }
     const std::wstring source = L"C:\\Users\\kovacs.janos\\Dokumentumok\\Munka\\";
-    SyntheticTree fs;
+    SyntheticTree fs(folders, filesPerFolder);
     RecordingSurroundings s;
     LogWriter log(s);
     StopRequest stop(s);
